In the SSE2 pair-force loop, each of the four accumulation steps states its pair's position twice: once for the particle index and again, four times over, in the colour-rate shuffle. A mismatch would silently apply another pair's rate. State the position once per step, with bit-identical results.

The SSE2 loop computes four pairs together and then applies them one at a time through `accumulate`. Each call has to pick out its own pair from the shared values. At present the caller does this by hand: it passes `j[2]` for the particle index, and separately `_mm_shuffle_ps(kd, kd, _MM_SHUFFLE(2, 2, 2, 2))` for the colour rate. So the pair number appears five times in one call, and nothing ties those occurrences together. If one of them were wrong, the code would still compile, and colour would move at a neighbouring pair's rate.

The pair number belongs to `accumulate` itself, so I make it a second template parameter, `lane`, and pass the whole index array and the whole rate register. The function then reads `js[lane]` and broadcasts `kds` at the same `lane`. It has to be a template parameter, not an ordinary argument, because the shuffle mask must be a compile-time constant. I considered a loop over the four pairs, but for the same reason it would need a different way to select the rate. The explicit calls also keep the early `break` checks and the list order easy to read. The force argument stays as it is, since `f01` and `f23` each hold two pairs and the caller already picks the half with `_mm_movehl_ps`.

Take `j` = {7, 9, 12, 15} and a `kd` register holding 0.5, 0.125, 0.25 and 0.0625. Today the third call passes 12 and a register filled with 0.25. With `lane` equal to 2, the function reads index 12 and builds the same register of 0.25, so a colour difference of 0.5 still moves 0.125. When `k` is 1 and `last` is 2, the first two pairs are applied and the check `k + 2 > last` stops the loop, as it does now.

The broadcast moves inside the `if (diffuse)` branch, where its only use is, so the variant without colour exchange no longer mentions it. No floating-point operation changes or changes place relative to another, so the sums round as before. A useful test compares forces and colours bit for bit with a scalar reference, using lists whose pair counts leave every remainder modulo four and rates that differ between pairs.

@@ -90,12 +90,16 @@
     _mm_store_ss(&c->b, _mm_movehl_ps(v, v));
 }
 
-template <bool diffuse>
-inline void accumulate(const PairInputs& in, uint32_t j, __m128 f, __m128 kd, __m128* fi,
+// Applies pair `lane` of the four: js and kds hold the indices and colour rates of all four,
+// f this pair's (fx, fy) in its low two lanes.
+template <bool diffuse, int lane>
+inline void accumulate(const PairInputs& in, const uint32_t js[4], __m128 f, __m128 kds, __m128* fi,
                        __m128* ci) {
+    const uint32_t j = js[lane];
     *fi = _mm_add_ps(*fi, f);
     store_vec2(in.force + j, _mm_sub_ps(load_vec2(in.force + j), f));
     if (diffuse) {
+        const __m128 kd = _mm_shuffle_ps(kds, kds, _MM_SHUFFLE(lane, lane, lane, lane));
         const __m128 cj = load_color(in.color + j);
         const __m128 delta = _mm_mul_ps(_mm_sub_ps(*ci, cj), kd);
         *ci = _mm_sub_ps(*ci, delta);
@@ -158,23 +162,19 @@
             // (fx, fy) per pair, in the low two lanes.
             const __m128 f01 = _mm_unpacklo_ps(fx, fy);
             const __m128 f23 = _mm_unpackhi_ps(fx, fy);
-            accumulate<diffuse>(in, j[0], f01, _mm_shuffle_ps(kd, kd, _MM_SHUFFLE(0, 0, 0, 0)), &fi,
-                                &ci);
+            accumulate<diffuse, 0>(in, j, f01, kd, &fi, &ci);
             if (k + 1 > last) {
                 break;
             }
-            accumulate<diffuse>(in, j[1], _mm_movehl_ps(f01, f01),
-                                _mm_shuffle_ps(kd, kd, _MM_SHUFFLE(1, 1, 1, 1)), &fi, &ci);
+            accumulate<diffuse, 1>(in, j, _mm_movehl_ps(f01, f01), kd, &fi, &ci);
             if (k + 2 > last) {
                 break;
             }
-            accumulate<diffuse>(in, j[2], f23, _mm_shuffle_ps(kd, kd, _MM_SHUFFLE(2, 2, 2, 2)), &fi,
-                                &ci);
+            accumulate<diffuse, 2>(in, j, f23, kd, &fi, &ci);
             if (k + 3 > last) {
                 break;
             }
-            accumulate<diffuse>(in, j[3], _mm_movehl_ps(f23, f23),
-                                _mm_shuffle_ps(kd, kd, _MM_SHUFFLE(3, 3, 3, 3)), &fi, &ci);
+            accumulate<diffuse, 3>(in, j, _mm_movehl_ps(f23, f23), kd, &fi, &ci);
         }
         store_vec2(in.force + i, fi);
         if (diffuse) {
